A worker created suspended and started later with `RunWorker` is lost when the system cannot create its thread. Its completion handler does not run, and the worker counts in `LiveWorkers` until everything is joined, so a window that waits for it stays busy.

Such a worker should get another chance when a worker already under way has finished, with waiting workers starting in the order they were asked to. If no other worker is under way, its completion handler should receive an unsuccessful result with the message "Failed to create a worker thread". `JoinAllAndDropCompletions` must drop waiting workers too. Workers that start on construction should keep throwing.

There are two ways to start a worker, and they treat a failed start differently. The constructor calls `Launch` and then asks the thread whether it is running or finished. If it is neither, the constructor takes the worker out of `Pending`, lowers `liveCount`, deletes the thread object and throws. `RunWorker` stores the argument, calls the same `Launch` and returns without looking at the outcome.

That omission is costly because of what `Launch` does first. It sets `launched_` to true before it calls `start()`, so after a failed start the worker looks launched although no body exists. The relay is posted at the end of `Execute`, and `Execute` runs only on the new thread. No relay is therefore posted, the completion handler is not called, and nothing deletes the worker before the next general join. Calling `RunWorker` again does not help, because its guard returns as soon as `Launched()` is true.

The program feels this. The list loader and the main form's loading code both create a worker and start it with `RunWorker`, and the loader tests `LiveWorkers() > 0` next to its busy flag. One failed start probably leaves such a window busy until the user signs out.

The smallest cure would be to throw from `RunWorker`, as the constructor does. I decide against it. The pointer already belongs to the worker's own life cycle, and the header promises that the completion handler runs from the event loop exactly once. A caller of `RunWorker` has no reason today to expect an exception there. Reporting through the completion keeps that promise, and callers already have code for an unsuccessful record.

Failing at once would also be harsher than necessary. A system refuses a thread mostly because a limit is reached, and the end of another worker gives one thread back. So a refused worker waits in a list, and the list is tried again whenever a completion is delivered. I prefer this to a timer, which needs an arbitrary interval and would retry when nothing has changed.

Waiting is only safe if a later delivery is certain to come. For that I need to know whether a worker in `Pending` really started, which `launched_` cannot tell me. `Launch` therefore returns the result of the check that the constructor makes today, and remembers it in `started_`. `AnyStarted` looks for that flag among the pending workers. Suspended workers that nobody has started do not count, since they may never deliver anything.

If the launch fails and `AnyStarted` is false, the worker gets its completion straight away. `Success` keeps its default of false, and `Message` is set to the text that the constructor throws, so both routes name the failure in the same words. I do not send it to the error reporter, because the header describes that as the place for exceptions that a handler let escape, and none was thrown here. The relay is queued rather than called directly, so the handler still runs from the event loop and not inside `RunWorker`.

Take worker A running and worker B refused a thread. Under the present lines B has `launched_` true, `isRunning()` false and `isFinished()` false, and nobody asks. Once A is delivered, `LiveWorkers()` drops from 2 to 1 and stays there. Under the new lines B stays at the front of `Waiting()` because A has `started_` true. When A's relay arrives, B is launched again, and after its own completion the count reaches 0.

Now take B alone. Today the count stays at 1 and the handler is silent. With the new lines `Launch` returns false, `AnyStarted` finds nothing, and the handler receives `Success` false and `Message` "Failed to create a worker thread". The worker then deletes itself and the count goes from 1 to 0.

Order and double starts need care. `RunWorker` puts the worker behind those already waiting and then runs the common loop, so an older request is tried first. If the older one is refused, the loop returns before it reaches the newer one, whose `launched_` is then still false. A second `RunWorker` would put that worker in the list twice. I therefore record `queued_` when the worker enters the list and let `Launched()` take it into account, so a second start still does nothing.

`Relay` is the natural place for the retry, but its timing matters. The worker leaves `Pending` first, so it no longer counts as started. If the retry came after the completion handler, a handler that opens a dialog would hold up the waiting workers for as long as the dialog is open. I join the thread before the handler and retry right after that. The body posts the relay as its last act, so this join is brief, and `delete this` would have done it a moment later anyway. The comment about joining on that line no longer fits and goes.

One limit remains. `wait()` returns when Qt regards the thread as finished, and the operating system may need a moment more to release it. A retry in that moment can still be refused. The outcome is then either more waiting or the failure completion, so no worker is forgotten while the event loop runs.

`JoinAllAndDropCompletions` has to empty the list as well. A waiting worker is in `Pending` too, so the join deletes it, and a pointer left in `Waiting()` would be dangling at the next retry. I clear both before the deletions start. Everything that touches the list or `started_` runs on the window thread, so neither needs an atomic. The posting call moves into `Post`, which is static and takes only the address and the serial, because the body must not touch the worker after `ReleaseBody`.

The constructor keeps its exception and does not join the waiting list, since its creator learns of the failure at once. A test should lower the thread limit of the process, where the platform allows it, and pin down three things: a lone refused worker completes with the message, a refused worker beside a running one completes normally once the limit has room again, and a join with a waiting worker leaves `LiveWorkers()` at 0 without calling its handler. The existing check that a second `RunWorker` does nothing should hold unchanged.

@@ -64,20 +64,36 @@
 
     uint64_t Serial() const { return serial_; }
 
-    // Window thread, from the event loop: the relay posted by the body.
+    // Any thread: queues the relay of a worker whose body has ended or will never run.
+    static void Post(TBackgroundWorker* worker, uint64_t serial);
+
+    // Window thread, from the event loop: the relay queued by Post.
     static void Deliver(TBackgroundWorker* worker, uint64_t serial);
 
-    // Window thread: publish the fields written so far, then start the body.
-    void Launch() {
+    // Window thread: publish the fields written so far, then start the body. False when the
+    // system could not create the thread; the body has not run then, and a later call may
+    // try again.
+    bool Launch() {
         launched_.store(true, std::memory_order_release);
         start();
-    }
+        started_ = isRunning() || isFinished();
+        return started_;
+    }
+
+    // Window thread: takes a place behind the waiting workers, then starts those it can.
+    void Enqueue();
+
+    // Window thread: starts the waiting workers, oldest first, as far as the system has
+    // threads for them. One that is refused goes on waiting while another worker is under
+    // way; otherwise its completion is posted with the failure.
+    static void LaunchWaiting();
 
     // Window thread, after the body has posted its relay or after wait(): makes the body's
     // writes (CompletedArgs, the argument it may have released) visible here.
     void AcquireBody() const { (void)bodyDone_.load(std::memory_order_acquire); }
 
-    bool Launched() const { return launched_.load(std::memory_order_relaxed); }
+    // Window thread: whether the worker was asked to start, even if it still waits for a thread.
+    bool Launched() const { return queued_ || launched_.load(std::memory_order_relaxed); }
 
     // Worker thread: the last touch of the worker's fields before the relay is posted.
     void ReleaseBody() { bodyDone_.store(true, std::memory_order_release); }
@@ -89,9 +105,14 @@
     }
 
 private:
+    // Window thread: whether a worker whose thread was created is still to be delivered.
+    static bool AnyStarted();
+
     static constexpr uint kStackSize = 4194304;  // 4 MiB, the usual default elsewhere
     TBackgroundWorker* owner_;
     const uint64_t serial_;
+    bool queued_ = false;   // window thread only
+    bool started_ = false;  // window thread only
     std::atomic<bool> launched_{false};
     std::atomic<bool> bodyDone_{false};
 };
@@ -105,6 +126,15 @@
     static std::map<TBackgroundWorker*, uint64_t> pending;
     return pending;
 }
+
+// Threads of workers that RunWorker was called for and the system had no thread for yet, in
+// the order of those calls. Their workers are in Pending too. Window thread only.
+std::vector<WorkerThread*>& Waiting() {
+    static std::vector<WorkerThread*> waiting;
+    return waiting;
+}
+
+constexpr char kNoThread[] = "Failed to create a worker thread";
 
 uint64_t NextSerial() {
     static uint64_t serial = 0;
@@ -128,13 +158,13 @@
     if (createSuspended) return;
 
     // Started last, so both handlers are in place before the body runs.
-    thread_->Launch();
-    if (!thread_->isRunning() && !thread_->isFinished()) {
-        // The thread could not be created: no handler will ever run.
+    if (!thread_->Launch()) {
+        // The thread could not be created: no handler will ever run. The creator learns it
+        // here, so this worker does not wait as one started by RunWorker does.
         Pending().erase(this);
         liveCount.fetch_sub(1, std::memory_order_relaxed);
         delete thread_;
-        throw std::runtime_error("Failed to create a worker thread");
+        throw std::runtime_error(kNoThread);
     }
 }
 
@@ -150,7 +180,7 @@
 void TBackgroundWorker::RunWorker(std::any argument) {
     if (thread_ == nullptr || thread_->Launched()) return;
     Argument = std::move(argument);
-    thread_->Launch();
+    thread_->Enqueue();
 }
 
 void TBackgroundWorker::Execute() {
@@ -177,9 +207,41 @@
     thread->ReleaseBody();
     if (app == nullptr) return;
 
+    WorkerThread::Post(self, serial);
+}
+
+void WorkerThread::Enqueue() {
+    queued_ = true;
+    Waiting().push_back(this);
+    LaunchWaiting();
+}
+
+bool WorkerThread::AnyStarted() {
+    for (const auto& entry : Pending()) {
+        if (entry.first->thread_->started_) return true;
+    }
+    return false;
+}
+
+void WorkerThread::LaunchWaiting() {
+    auto& waiting = Waiting();
+    while (!waiting.empty()) {
+        WorkerThread* const thread = waiting.front();
+        if (!thread->Launch()) {
+            // Tried again when the relay of a started worker arrives.
+            if (AnyStarted()) return;
+            // No such relay will come: the completion learns that the work never ran.
+            thread->owner_->CompletedArgs.Message = kNoThread;
+            Post(thread->owner_, thread->serial_);
+        }
+        waiting.erase(waiting.begin());
+    }
+}
+
+void WorkerThread::Post(TBackgroundWorker* worker, uint64_t serial) {
     // Queued, never blocking: a blocking hand-over would deadlock against a join.
     QMetaObject::invokeMethod(WorkerRelay::Instance(), "Deliver", Qt::QueuedConnection,
-                              Q_ARG(qulonglong, reinterpret_cast<qulonglong>(self)),
+                              Q_ARG(qulonglong, reinterpret_cast<qulonglong>(worker)),
                               Q_ARG(qulonglong, serial));
 }
 
@@ -203,18 +265,23 @@
     // Leaves the registry before the handler runs, so that a handler that signs out (and
     // joins all workers) never deletes the worker whose relay is under way.
     Pending().erase(this);
+    // Joined before the handler runs, so that the thread is free for a waiting worker or for
+    // one that the handler starts. Brief: posting the relay was the last act of the body.
+    thread_->wait();
     thread_->AcquireBody();
+    WorkerThread::LaunchWaiting();
     if (RunWorkerCompleted) {
         // Nothing may escape into the event loop.
         RunGuarded("worker completion", [this] { RunWorkerCompleted(CompletedArgs); });
     }
-    delete this;  // joins the thread
+    delete this;
 }
 
 void TBackgroundWorker::JoinAllAndDropCompletions() {
     std::vector<TBackgroundWorker*> workers;
     for (const auto& entry : Pending()) workers.push_back(entry.first);
     Pending().clear();
+    Waiting().clear();  // those still without a thread are deleted below like the others
     // Relays already posted for these find nothing and do nothing.
     for (TBackgroundWorker* worker : workers) delete worker;
 }
